The SELECT for a customer's detailed statement is hard to change safely. The list of entry kinds that count as the document itself is written out twice, and if the two copies drift apart, ledger entries vanish or show the wrong columns. The columns and table names are matched to their places by number across long format strings, so a mix-up still compiles. Please restructure how the statement is composed, so that the kinds are stated once and each column, join and row condition can be read and changed alone. The resulting SQL text must stay character for character the same.

The job of statement() is to compose one SELECT and hand back its text, so the quality of this code is mostly a question of how safely the text can be changed. Today it is built from three large format strings: one for the columns, one for the FROM part and one for the frame with the WHERE conditions. The SQL they produce is what I want to keep. What I want to replace is the way they are put together.

The most serious weakness is the list of document kinds. kLineRow says that A.ISLEMIZAHAT is NOT IN 1, 2, 3, 4, 5, 6, 9, 10, 11, 13, and the WHERE text spells out the same ten numbers again for the opposite test. The two tests are meant to be complements of each other, because every entry is either the document or a line of it. Nothing in the code ties them together, and the comment on kLineRow does not mention the second copy.

Suppose somebody decides that kind 14 is a document as well and extends only kLineRow. An entry with ISLEMIZAHAT 14 then fails the NOT IN test, and it also fails the IN test in the WHERE text, which still has the old ten numbers. The row disappears from the statement without any error. A customer statement that silently lacks an entry is about the worst result this query can have.

The opposite slip is just as quiet. If only the WHERE copy gets the 14, the entry is selected as a document, but the columns still treat it as a line row. BELGENO then comes from SH.EVRAKNO instead of A.BELGENO, and MIKTAR is computed from SH.GIREN and SH.CIKAN. With one shared list, adding 14 moves both tests at once: the entry passes the IN test, fails the NOT IN test, and the columns show it as a document.

So I put the ten numbers into kDocumentKinds and build both kDocumentRow and kLineRow from it. The constants at namespace scope are initialized in the order they stand, which the present comment already warns about for kPricedLine. The warning now has to cover three constants instead of one, so I reword it. Since kDocumentKinds comes first and kPricedLine still follows kLineRow, the order is right.

The second weakness is the numbering. The FROM text uses %1 to %8, and the table names follow in a separate argument list after the last join. To learn which table BR stands for, I have to find %5 and count to the fifth argument. All the arguments are QString, so exchanging t.firm("TBLSTOKLAR") with t.firm("TBLBIRIMLEREX") compiles cleanly and only shows when the server runs the query. Adding a join in the middle invites renumbering.

I therefore want each join to carry its own table name. A small function leftJoin takes the table, the alias and the ON condition, and statement() lists the seven outer joins through it. The ledger table itself and the INNER JOIN on CARI are different in form, so they stay as plain text at the head of the list. The ledger table is joined to itself as B, and I keep its name in one local variable, entries, so that A and B visibly come from the same table.

The columns have the same problem on a smaller scale. Six of them follow one pattern: a condition, a value when it holds, another value otherwise, and a name. Four of these test kLineRow, BIRIMFIYATI tests kPricedLine, and HAREKETADI tests whether STOK.STOKKODU is NULL. A function choice with the column name first expresses the pattern, so a reader sees at once that STOKKODU is empty text outside a line row and MIKTAR is 0 there. The nested CASE on BASLIK.KDVDAHIL stays literal text inside the value, because it has no name of its own.

I considered going further and modelling tables and conditions as types, but that would be a query builder for a single query. I also considered merely naming the repeated list and leaving the format strings alone. That would fix the drift but not the counting, and the two belong to the same difficulty: a change to one row rule or column should touch one place. Lists of text fragments joined at the end are enough for that and need nothing beyond QStringList.

The row conditions become a list too, joined with " AND ". The first element needs care: it contains an OR, so its outer parentheses must stay part of the element, or the AND that follows would bind to the wrong half. The stock types 12, 7, 9 stay in that order and are not shared with kPricedLine, which excludes only 7 and 9. A type 12 line is left out by the WHERE test alone, so merging these two lists would be a mistake.

The separators decide whether the text stays identical. In the present column text each column is followed by a comma and one space, also where a string literal ends and the next one begins with the space. Joining with ", " reproduces that. The FROM literals each begin with one space before LEFT OUTER JOIN, so joining the sources with a single space gives the same result. ORDER BY A.SIRALAMATARIHI stays in the final frame behind the conditions.

As an example, take the prefixes F0012 and D0003 and customer 250. The present code gives a FROM part that starts with F0012D0003TBLCARIGENELHAREKET A INNER JOIN F0012TBLCARI CARI ON CARI.IND = A.FIRMANO, and its WHERE part ends with A.FIRMANO = 250 before the ORDER BY. The new code takes the first two pieces from the first two list elements and the last from the fifth condition, and yields the same characters. For a document row, the MIKTAR column is 0 in both.

The account code builds this object from its tables and returns the text of statement(cariId) directly, so it needs no change and gets the same string. The signatures of statement() and amount() stay as they are, and the ALACAK and BORC columns still call amount() once per side. The existing comments on the unit factor, the invoice rows and the lower bound of 100 stay true and keep their places above the lists they explain.

A test should pin the complete text for one fixed pair of prefixes and one customer number, since comparing whole strings catches a lost space or a swapped table where a search for fragments would not. It is also worth asserting that the kinds after A.ISLEMIZAHAT IN and after A.ISLEMIZAHAT NOT IN are the same list. Probably some tests already look for parts of this text, and they should hold unchanged because no character of it moves.

@@ -8,6 +8,8 @@
  */
 #include "vega/VegaDetayEkstreSql.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace vl::server {
@@ -16,9 +18,11 @@
 
 // A ledger entry of these kinds is the document itself; any other is a
 // line of it (a line row).
-const QString kLineRow = QStringLiteral("A.ISLEMIZAHAT NOT IN (1, 2, 3, 4, 5, 6, 9, 10, 11, 13)");
-// Built from kLineRow, so it must stay below it: these constants are initialized in the order they
-// stand.
+const QString kDocumentKinds = QStringLiteral("(1, 2, 3, 4, 5, 6, 9, 10, 11, 13)");
+// Each of the next three is built from a constant above it and must stay below that one: these
+// constants are initialized in the order they stand.
+const QString kDocumentRow = QStringLiteral("A.ISLEMIZAHAT IN ") + kDocumentKinds;
+const QString kLineRow = QStringLiteral("A.ISLEMIZAHAT NOT IN ") + kDocumentKinds;
 const QString kPricedLine = kLineRow + QStringLiteral(" AND SH.STOKTIPI NOT IN (7, 9)");
 // The line's VAT as a factor.
 const QString kVat = QStringLiteral("((CAST(SH.KDV AS FLOAT) + 100) / 100)");
@@ -49,6 +53,20 @@
     // The value must come in parentheses, as it is divided directly. With a discount of 20 on a
     // total of 180, a value of 50 bears 50 / (180 + 20) * 20 = 5.
     return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE %2 / (%3 + %1) * %1 END").arg(kVatDiscount, value, total);
+}
+
+// A named column with one value on the rows that meet the condition and another on the rest.
+QString choice(const char* name, const QString& condition, const char* value, const char* otherwise)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END AS %4")
+        .arg(condition, QString::fromLatin1(value), QString::fromLatin1(otherwise), QString::fromLatin1(name));
+}
+
+// A table that may lack a matching row; its columns are NULL then and the entry stays.
+QString leftJoin(const QString& table, const char* alias, const char* on)
+{
+    return QStringLiteral("LEFT OUTER JOIN %1 %2 ON %3")
+        .arg(table, QString::fromLatin1(alias), QString::fromLatin1(on));
 }
 
 } // namespace
@@ -109,44 +127,54 @@
     const VegaTables& t = m_tables;
     // GIREN and CIKAN are divided by the unit's factor: a movement of 24 with CARPAN 12 shows as
     // 2.
-    const QString columns =
-        QStringLiteral(
-            "A.TARIH, dbo.IZAHATTOSTR(A.BELGEIZAHAT) AS ISLEMADI,"
-            " CASE WHEN STOK.STOKKODU IS NULL THEN dbo.ISLEMIZAHATTOSTR(A.ISLEMIZAHAT) ELSE '' END AS HAREKETADI,"
-            " CASE WHEN %1 THEN SH.EVRAKNO ELSE A.BELGENO END AS BELGENO,"
-            " CASE WHEN %1 THEN STOK.STOKKODU ELSE '' END AS STOKKODU,"
-            " CASE WHEN %1 THEN STOK.MALINCINSI ELSE '' END AS MALINCINSI,"
-            " CASE WHEN %1 THEN ABS(SH.GIREN - SH.CIKAN) / BR.CARPAN ELSE 0 END AS MIKTAR, BR.BIRIMADI,"
-            " CASE WHEN %2 THEN CASE WHEN BASLIK.KDVDAHIL = 1 THEN (SH.BIRIMMALIYET + SH.BIRIMFIYAT * SH.KDV / 100)"
-            " * BR.CARPAN ELSE SH.BIRIMMALIYET * BR.CARPAN END ELSE 0 END AS BIRIMFIYATI,"
-            " %3 AS ALACAK, %4 AS BORC")
-            .arg(kLineRow, kPricedLine, amount(Side::Alacak), amount(Side::Borc));
+    const QStringList columns{
+        QStringLiteral("A.TARIH"),
+        QStringLiteral("dbo.IZAHATTOSTR(A.BELGEIZAHAT) AS ISLEMADI"),
+        choice("HAREKETADI", QStringLiteral("STOK.STOKKODU IS NULL"), "dbo.ISLEMIZAHATTOSTR(A.ISLEMIZAHAT)", "''"),
+        choice("BELGENO", kLineRow, "SH.EVRAKNO", "A.BELGENO"),
+        choice("STOKKODU", kLineRow, "STOK.STOKKODU", "''"),
+        choice("MALINCINSI", kLineRow, "STOK.MALINCINSI", "''"),
+        choice("MIKTAR", kLineRow, "ABS(SH.GIREN - SH.CIKAN) / BR.CARPAN", "0"),
+        QStringLiteral("BR.BIRIMADI"),
+        choice("BIRIMFIYATI", kPricedLine,
+               "CASE WHEN BASLIK.KDVDAHIL = 1 THEN (SH.BIRIMMALIYET + SH.BIRIMFIYAT * SH.KDV / 100) * BR.CARPAN"
+               " ELSE SH.BIRIMMALIYET * BR.CARPAN END",
+               "0"),
+        amount(Side::Alacak) + QStringLiteral(" AS ALACAK"),
+        amount(Side::Borc) + QStringLiteral(" AS BORC"),
+    };
     // A sales invoice's entry, type 21, is a line row here and comes out once per stock movement
     // that shares its BELGEIND and type, so three lines give three rows.
-    const QString sources =
-        QStringLiteral(
-            "%1 A INNER JOIN %2 CARI ON CARI.IND = A.FIRMANO"
-            " LEFT OUTER JOIN %1 B ON A.FIRMANO = B.FIRMANO AND B.SIRALAMATARIHI <= A.SIRALAMATARIHI AND A.IND = B.IND"
-            " LEFT OUTER JOIN %3 SH ON SH.BELGENO = A.BELGEIND AND SH.BELGENO = B.BELGEIND"
-            " AND SH.FIRMANO = CARI.IND AND SH.IZAHAT = A.BELGEIZAHAT"
-            " LEFT OUTER JOIN %4 STOK ON SH.STOKNO = STOK.IND"
-            " LEFT OUTER JOIN %5 BR ON BR.IND = SH.BIRIMEX"
-            " LEFT OUTER JOIN %6 MUSORAN ON A.BELGEIND = MUSORAN.BELGENO AND A.BELGEIZAHAT = 108"
-            " LEFT OUTER JOIN %7 BASLIK ON A.BELGEIND = BASLIK.IND AND A.FIRMANO = BASLIK.FIRMANO"
-            " AND A.BELGEIZAHAT = BASLIK.BELGETIPI"
-            " LEFT OUTER JOIN %8 HAREKET ON HAREKET.IND = SH.LN AND HAREKET.EVRAKNO = SH.BELGENO"
-            " AND HAREKET.FIRMANO = SH.FIRMANO AND HAREKET.BELGETIPI = BASLIK.BELGETIPI")
-            .arg(t.period("TBLCARIGENELHAREKET"), t.firm("TBLCARI"), t.period("TBLSTOKHAREKETLERI"),
-                 t.firm("TBLSTOKLAR"), t.firm("TBLBIRIMLEREX"), t.period("TBLMUSORANLARI"), t.period("VBASLIKLAR"),
-                 t.period("VFATURAHAREKETLER"));
+    const QString entries = t.period("TBLCARIGENELHAREKET");
+    const QStringList sources{
+        entries + QStringLiteral(" A"),
+        QStringLiteral("INNER JOIN %1 CARI ON CARI.IND = A.FIRMANO").arg(t.firm("TBLCARI")),
+        leftJoin(entries, "B", "A.FIRMANO = B.FIRMANO AND B.SIRALAMATARIHI <= A.SIRALAMATARIHI AND A.IND = B.IND"),
+        leftJoin(t.period("TBLSTOKHAREKETLERI"), "SH",
+                 "SH.BELGENO = A.BELGEIND AND SH.BELGENO = B.BELGEIND"
+                 " AND SH.FIRMANO = CARI.IND AND SH.IZAHAT = A.BELGEIZAHAT"),
+        leftJoin(t.firm("TBLSTOKLAR"), "STOK", "SH.STOKNO = STOK.IND"),
+        leftJoin(t.firm("TBLBIRIMLEREX"), "BR", "BR.IND = SH.BIRIMEX"),
+        leftJoin(t.period("TBLMUSORANLARI"), "MUSORAN", "A.BELGEIND = MUSORAN.BELGENO AND A.BELGEIZAHAT = 108"),
+        leftJoin(t.period("VBASLIKLAR"), "BASLIK",
+                 "A.BELGEIND = BASLIK.IND AND A.FIRMANO = BASLIK.FIRMANO AND A.BELGEIZAHAT = BASLIK.BELGETIPI"),
+        leftJoin(t.period("VFATURAHAREKETLER"), "HAREKET",
+                 "HAREKET.IND = SH.LN AND HAREKET.EVRAKNO = SH.BELGENO"
+                 " AND HAREKET.FIRMANO = SH.FIRMANO AND HAREKET.BELGETIPI = BASLIK.BELGETIPI"),
+    };
     // A line row without a stock movement drops out, since NOT IN on a NULL STOKTIPI is not true.
     // The lower bound of 100 also leaves out customer 1, which VegaFaturaScript uses for documents
     // without a customer.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE (A.ISLEMIZAHAT IN (1, 2, 3, 4, 5, 6, 9, 10, 11, 13) OR (%3"
-                          " AND SH.STOKTIPI NOT IN (12, 7, 9))) AND A.BELGEIZAHAT NOT IN (15, 16, 17, 18, 19, 57)"
-                          " AND CARI.IND >= 100 AND CARI.FIRMATIPI NOT IN (11, 12) AND A.FIRMANO = %4"
-                          " ORDER BY A.SIRALAMATARIHI")
-        .arg(columns, sources, kLineRow, QString::number(cariId));
+    const QStringList conditions{
+        QStringLiteral("(%1 OR (%2 AND SH.STOKTIPI NOT IN (12, 7, 9)))").arg(kDocumentRow, kLineRow),
+        QStringLiteral("A.BELGEIZAHAT NOT IN (15, 16, 17, 18, 19, 57)"),
+        QStringLiteral("CARI.IND >= 100"),
+        QStringLiteral("CARI.FIRMATIPI NOT IN (11, 12)"),
+        QStringLiteral("A.FIRMANO = %1").arg(QString::number(cariId)),
+    };
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY A.SIRALAMATARIHI")
+        .arg(columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(" ")),
+             conditions.join(QStringLiteral(" AND ")));
 }
 
 } // namespace vl::server
